The Vesper Bill tests leave several results unchecked. For the Vesper paper they need a run whose To date ends with the first week, including on a sheet that already holds a longer run. Runs that start after a picked agent should have their rows compared, not just the last row and the first agent, and picking W002 belongs among them. In print, we want a bill that runs to a third page, two bills that each continue, and amounts in both money columns. Please also cover a two-week balance for the second daily and an export name with a real caption.

The checks in these places are strong where they compare whole tables and thin where they compare a count. In the edge-case loop, a run that writes bills is judged by its last row, its messages and the agent code in column 8 of row 6. A builder that lists the right agent first but puts a wrong amount further down would still pass there. I want those runs held to the same table as the long run.

The hand-made table kTwoWeeks already contains almost everything I need. W002 and W005 have no line in the second week, so their bills look the same whether To is 8 March or 15 March. For the picked code W001, the last row is 26, which means 22 rows from row 5 on, and these are the last 22 rows of kTwoWeeks. Writing them out again would create a second table to maintain, so I compare parts of the existing one.

For that I give the fixture a small function, expectPart, that takes the top row, a table, a starting index and a count. It reads each sheet row with billtest::rowOf and adds the row number to a failure. I could pass a shortened table to billtest::expectRows, but that function probably expects the whole content of the sheet, and I would have to check whether it also looks at the end of the rows. Comparing single rows avoids the question.

Picking W002 is the natural next case. The start code itself is left out, so only W005 remains, and its bill has 10 rows, from row 5 to row 14. Under the present check, such a case would establish the count and W005 in column 8. With the comparison in the loop, it also establishes the bill number, the sale of one copy, the totals and the security rows. The name passed with the code only has to be present, so I repeat the code there.

The one-week run of the Vesper paper has its own arithmetic. W001 opens with 100.00 and has a sale of 50.00 in the first week, so the debits are 150.00. The credits are 2.50 for forwarding and 40.00 from the receipt, which makes 42.50 and leaves 107.50 due. With both weeks, the same three figures are 180.00, 50.00 and 130.00. A builder that ignored To would show the second set, and the new test would catch it.

The row count follows from the same reasoning. W001 loses three detail lines and takes 12 rows instead of 15, the other two bills keep 11 and 10, and there are two "nb" rows. That makes 35 rows from row 5 on, so the last is 39, three fewer than the 42 of the long run. Everything from the "nb" row behind W001 onwards moves up by three rows and is otherwise the same.

Two rows of that bill stay out of the comparison on purpose: the security contribution and the security balance. They include a security receipt whose day is set by the fixture data, and I do not want to assert a figure that rests on a guess about that day. The security opening of 203.00 is different. It is counted before From, which does not move, so it can be compared in both runs.

The same test then runs two weeks and one week again on the same sheet. A user who changes the dates and starts again does exactly that. The short run after the long one is the interesting direction, because rows that used to hold one bill now hold another. Blank cells in the expected rows then show whether an old amount is still standing in them.

For the second daily, the two-week run already has its opening and total rows checked. The total is 34.00 against 29.00, so the balance due has to be 5.00 in the debit column of row 15. I add that row, the "Security Deposit" line below it, and the first week's six lines from row 7 to row 12, which should not change when the second opening follows them. I do not claim a figure for the contributions over both weeks, since the second week's share lies in the fixture data.

The print needs a bill that breaks twice. The first page has six header lines, the number, the agent and 17 details, which together make 25. A continuation page has seven header lines, so it takes 18 details before it stands at 25. With 40 details, the pages therefore hold 1 to 17, 18 to 35 and 36 to 40, and the third header says 2 where the second says 1. A print that always wrote 1, or that gave the second page one detail too many, would fail here.

A separate case is needed for the count of earlier pages, because a number that runs on through the file is also plausible until a second bill breaks. Two bills of 18 details each give four pages. Both continuation pages must read 1, since the number counts the pages of the bill. The description of earlierPages in the print plan says this, and the test now pins it for the bill print. Each continuation page holds a single detail, which also shows that one remaining line is enough to open a page.

The amounts deserve a print test of their own. A sale has its amount under Debit and "--" under Credit, and a receipt has them the other way round. I use a sale of 5.00 and a receipt of 10.00, so that the total line carries both amounts and a balance of 5.00 stands under Credit. If the print swapped or dropped the credit field, these lines would show it at once. The page stays well below 25 lines, so no break interferes.

These cases need the two feet that are now local to one test, so I move breakFoot and lastFoot into the fixture under the same names. The existing test then reads as before and compares the same lines. A bill() function appends the number, the agent and numbered details, with an "nb" row in front when a bill already stands above. On the expected side, billTop and details build the matching lines. I restrict the new breaks to detail lines, because how a total or balance row behaves when the page stands at 25 would first have to be checked in the printer.

The export name is checked today with a single blank as the caption, which is a good edge but says little about an ordinary one. A caption of two words and a week from 28 December to 3 January gives "Vesper Bill - 28-Dec-2026". It shows that the words stay as they are and that the date belongs to the start of the week, because the end lies in another year. I set the period text to the same week, so the input remains one that the screen could produce.

@@ -54,6 +54,12 @@
         topRows.clear();
         for (const auto& t : progress.topRows) topRows.push_back(t.row);
         return last;
+    }
+    // Compares `count` rows of `table`, from index `from` on, with the sheet's rows from `top` on.
+    void expectPart(int top, const Rows& table, int from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(billtest::rowOf(sheet, top + i), table.at(size_t(from + i))) << "row " << top + i;
     }
 
     bills::CirculationBillReport report;
@@ -135,6 +141,36 @@
     EXPECT_EQ(sheet.style(16, 1).fontColour, QColor(0, 0, 192).rgba());  // "Security Deposit"
 }
 
+// To ends with the first week, so W001 loses its three lines of the second week and its sums take
+// only the lines that are left. W002 and W005 have no line in the second week, and their bills stay
+// as they are.
+TEST_F(CirculationBills, OneWeekOfTheVesperPaper)
+{
+    // The bills take 12, 11 and 10 rows, with an "nb" row between one bill and the next.
+    EXPECT_EQ(run(params()), 39);
+    // Up to the receipt of 5 March the rows are those of the two weeks.
+    expectPart(5, kTwoWeeks, 0, 6);
+    // 100.00 + 50.00 = 150.00 against 2.50 + 40.00 = 42.50 leaves 107.50 due.
+    EXPECT_EQ(billtest::rowOf(sheet, 11), (std::vector<QString>{"Total", "", "20", "150.00", "42.50", "", "total"}));
+    EXPECT_EQ(billtest::rowOf(sheet, 12), (std::vector<QString>{"", "Balance Due", "", "107.50", "", "", "bd"}));
+    // The security opening is counted before From, which is the same in both runs. The two rows
+    // after it depend on the day of the security receipt and are not compared here.
+    expectPart(13, kTwoWeeks, 11, 2);
+    // The "nb" row and the other two bills stand three rows higher than with two weeks.
+    expectPart(17, kTwoWeeks, 15, 23);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Bill Generated Successfully.   ")});
+
+    // The same sheet takes a longer run and then the short one again. No cell of the longer run
+    // may remain in the rows compared.
+    WeeklyBillParams two = params();
+    two.to = {2026, 3, 15};
+    EXPECT_EQ(run(two), 42);
+    billtest::expectRows(sheet, 5, kTwoWeeks);
+    EXPECT_EQ(run(params()), 39);
+    expectPart(5, kTwoWeeks, 0, 6);
+    expectPart(17, kTwoWeeks, 15, 23);
+}
+
 // D001's lines as stored, by date and serial: the bill's opening (serial 12) after the
 // first day's sale, the security receipt and the security opening without a row.
 const Rows kVdlyWeek = {
@@ -175,6 +211,11 @@
     // The opening of the second bill counts in the debits: 31.50 + 2.50 = 34.00. Copies and
     // credits stay as they were.
     EXPECT_EQ(billtest::rowOf(sheet, 14), (std::vector<QString>{"Total", "", "15", "34.00", "29.00", "", "total"}));
+    // 34.00 - 29.00 = 5.00 is due, and the heading of the security rows follows it.
+    EXPECT_EQ(billtest::rowOf(sheet, 15), (std::vector<QString>{"", "Balance Due", "", "5.00", "", "", "bd"}));
+    expectPart(16, kVdlyWeek, 10, 1);
+    // The six lines of the first week stand before the second opening, as they did alone.
+    expectPart(7, kVdlyWeek, 2, 6);
     // The block has moved down by one row. The figure is the first week's security opening and its
     // closing balance added: 50.00 + 63.50 = 113.50.
     EXPECT_EQ(billtest::rowOf(sheet, 17), (std::vector<QString>{"", "Opening Balance", "", "113.50", "", "", "ds"}));
@@ -207,6 +248,8 @@
         {"a code typed, not picked", "VDLY", p, "D001", "", f, t, 4, {QStringLiteral("Please Select the Agent Code..   ")},
          "Please Select the Agent Code..   ", "agent", ""},
         {"a picked code: the agents after it", "VSP", p, "W001", "Ravi", f, t, 26, {ok}, "", "", "W002"},
+        // Only the 10 rows of W005 remain. The name has to be there, whatever it says.
+        {"a later code picked: the last agent alone", "VSP", p, "W002", "W002", f, t, 14, {ok}, "", "", "W005"},
         {"a start code after every code: no message", "VSP", p, "Z", "Z", f, t, 4, {}, "", "", ""},
         {"no line in the dates", "VDLY", p, "", "", {2026, 4, 1}, {2026, 4, 7}, 4,
          {QStringLiteral("No Records Found.   ")}, "", "", ""},
@@ -230,7 +273,13 @@
         EXPECT_EQ(refusals.empty() ? QString() : refusals[0].text, c.refusal);
         EXPECT_EQ(refusals.empty() ? QString() : refusals[0].field, c.field);
         // Column 8 lies beyond the sheet's columns: a run leaves it as it was.
-        if (c.last > 4) { EXPECT_EQ(sheet.text(6, 8), c.firstAgent); }
+        if (c.last > 4) {
+            EXPECT_EQ(sheet.text(6, 8), c.firstAgent);
+            // The bills left after a picked code are the last ones of the two weeks' table, row
+            // for row, since they have no line in the second week.
+            const int rows = c.last - 4;
+            expectPart(5, kTwoWeeks, int(kTwoWeeks.size()) - rows, rows);
+        }
     }
     // Export proposes the caption, " - " and From.
     WeeklyBillParams w = params();
@@ -238,6 +287,12 @@
     // blanks before the dash. The name "x" passed in takes no part in the result.
     w.caption = QStringLiteral(" ");
     EXPECT_EQ(report.exportFileName(QStringLiteral("x"), w), QStringLiteral("  - 02-Mar-2026"));
+    // A caption of two words, and a week that ends in the next year: the date is the week's first.
+    w.caption = QStringLiteral("Vesper Bill");
+    w.period = QStringLiteral("28-Dec-2026 To 03-Jan-2027");
+    w.from = {2026, 12, 28};
+    w.to = {2027, 1, 3};
+    EXPECT_EQ(report.exportFileName(QStringLiteral("x"), w), QStringLiteral("Vesper Bill - 28-Dec-2026"));
 }
 
 // ---- the print
@@ -283,6 +338,19 @@
 {
     while (page.size() % 36 != 0) page << QString();
 }
+// The expected two lines that open a bill: its number, and its agent in a field of 60.
+QStringList billTop(const QString& number, const QString& agent)
+{
+    return {marked(amounts(QStringLiteral("Bill No"), number)),
+            marked(L(QStringLiteral("Agent "), 11) + u' ' + L(agent, 60))};
+}
+// The expected detail lines `from` to `to` of a bill made by WeeklyBillPrint::bill().
+QStringList details(const QString& prefix, int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i <= to; ++i) lines << amounts({}, prefix + QString::number(i));
+    return lines;
+}
 
 // Tests the print alone: the grid is written by hand with row() and no report is run, so each test
 // decides exactly which kinds of row the printer meets. print() then gives back the lines of the
@@ -305,6 +373,15 @@
         ++last;
         for (int c = 0; c < cells.size(); ++c) sheet.setText(last, c + 1, cells[c]);
         sheet.setText(last, bills::Kind, kind);
+    }
+    // Appends a bill's number, its agent and `count` detail rows described by `prefix` and their
+    // number from 1 on. An "nb" row goes before it when the grid already holds a bill.
+    void bill(const QString& number, const QString& agent, const QString& prefix, int count)
+    {
+        if (last > bills::kBillHeadingRow) row(QStringLiteral("nb"));
+        row(QStringLiteral("ds"), {QStringLiteral("Bill No"), number});
+        row(QStringLiteral("ag"), {QStringLiteral("Agent "), agent});
+        for (int i = 1; i <= count; ++i) row(QStringLiteral("det"), {{}, prefix + QString::number(i)});
     }
     QStringList print()
     {
@@ -324,6 +401,10 @@
     // Starts on the heading row; row() counts up before it writes, so the first row lands directly
     // below the headings.
     int last = bills::kBillHeadingRow;
+    // Both feet have four lines and differ only in the second, so the signature stands at the same
+    // distance from the rule on either kind of page.
+    const QStringList breakFoot{kRule, QStringLiteral("Continued on next page....."), QString(), kSignature};
+    const QStringList lastFoot{kRule, QString(), QString(), kSignature};
 };
 
 // Without a single bill the page still has its six header lines and its four foot lines. The other
@@ -361,10 +442,6 @@
     for (const char* s : {"Security Deposit", "Opening Balance", "Contribution & Receipts", "Security Balance"})
         row(QStringLiteral("ds"), {{}, QString::fromLatin1(s)});
 
-    // Both feet have four lines and differ only in the second, so the signature stands at the same
-    // distance from the rule on either kind of page.
-    const QStringList breakFoot{kRule, QStringLiteral("Continued on next page....."), QString(), kSignature};
-    const QStringList lastFoot{kRule, QString(), QString(), kSignature};
     QStringList expected = header();
     expected << marked(amounts(QStringLiteral("Bill No"), QStringLiteral("B1")))
              << marked(L(QStringLiteral("Agent "), 11) + u' ' + L(QStringLiteral("W001 - Ravi   Kottayam"), 60));
@@ -401,4 +478,68 @@
     EXPECT_EQ(print(), expected);
 }
 
+// A continuation page has seven header lines, so it stands at 25 after 18 details and breaks in its
+// turn. The third page then names the two pages before it.
+TEST_F(WeeklyBillPrint, ABillOfThreePagesBreaksTwice)
+{
+    const QString number = QStringLiteral("B1"), agent = QStringLiteral("W001"), prefix = QStringLiteral("a");
+    bill(number, agent, prefix, 40);
+
+    QStringList expected = header() + billTop(number, agent) + details(prefix, 1, 17);
+    ASSERT_EQ(expected.size(), 25);
+    expected += breakFoot;
+    fill(expected);
+    expected += header(true, 1) + details(prefix, 18, 35);
+    // Checks the expected list itself: one full page and again 25 lines.
+    ASSERT_EQ(expected.size(), 36 + 25);
+    expected += breakFoot;
+    fill(expected);
+    expected += header(true, 2) + details(prefix, 36, 40) + lastFoot;
+    fill(expected);
+    EXPECT_EQ(print(), expected);
+}
+
+// The number on a continuation page counts the pages of its own bill. The second bill continues on
+// the fourth page of the file and still names one page before it.
+TEST_F(WeeklyBillPrint, EachBillCountsItsOwnPages)
+{
+    const QString agent = QStringLiteral("W001");
+    QStringList expected;
+    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString number = QStringLiteral("B-") + prefix;
+        // One detail more than the first page takes: it stands alone on the second.
+        bill(number, agent, prefix, 18);
+        expected += header() + billTop(number, agent) + details(prefix, 1, 17) + breakFoot;
+        fill(expected);
+        expected += header(true, 1) + details(prefix, 18, 18) + lastFoot;
+        fill(expected);
+    }
+    ASSERT_EQ(expected.size(), 4 * 36);
+    EXPECT_EQ(print(), expected);
+}
+
+// A sale and a receipt fill the two money columns the opposite way round, the total fills both, and
+// a balance in the agent's favour stands under Credit.
+TEST_F(WeeklyBillPrint, DebitAndCreditKeepTheirColumns)
+{
+    const QString date = QStringLiteral("02-Mar-2026"), none = QStringLiteral("--");
+    const QString five = QStringLiteral("5.00"), ten = QStringLiteral("10.00"), copies = QStringLiteral("2");
+    bill(QStringLiteral("B1"), QStringLiteral("W001"), {}, 0);
+    row(QStringLiteral("det"), {date, QStringLiteral("Sale"), copies, five, none});
+    row(QStringLiteral("det"), {date, QStringLiteral("RECEIPT - [VR2]"), {}, none, ten});
+    row(QStringLiteral("total"), {QStringLiteral("Total"), {}, copies, five, ten});
+    row(QStringLiteral("bd"), {{}, QStringLiteral("Balance Due"), {}, {}, five});
+    row(QStringLiteral("ds"), {{}, QStringLiteral("Security Balance"), {}, ten});
+
+    QStringList expected = header() + billTop(QStringLiteral("B1"), QStringLiteral("W001"));
+    expected << amounts(date, QStringLiteral("Sale"), copies, five, none)
+             << amounts(date, QStringLiteral("RECEIPT - [VR2]"), {}, none, ten)
+             << kRule << marked(amounts(QStringLiteral("Total"), {}, copies, five, ten)) << kRule
+             << amounts({}, QStringLiteral("Balance Due"), {}, {}, five)
+             << marked(amounts({}, QStringLiteral("Security Balance"), {}, ten));
+    expected += lastFoot;
+    fill(expected);
+    EXPECT_EQ(print(), expected);
+}
+
 } // namespace
